Give a widget's protected children a draw order that can change after they are added. Today a child's place is fixed when it is first added. Calling setLocalZOrder on it later does not move it, and calling addProtectedChild again with another z order is silently ignored, although the header promises that protected children draw in z order. A later z order, set either way, should decide what the next draw paints on top, and children added afterwards should land correctly among the others. Adding a listed child again must not retain it or enter it twice.

The order in which protected children paint is the order of m_protected, because draw visits that vector from front to back. The vector is put in order in one place: addProtectedChild finds a position with std::upper_bound and inserts there. After that, nothing in draw looks at getLocalZOrder again. The comment in draw says that the list is kept in z order, but this holds only while no child's z order changes after it is added.

Such a change is easy to make. Node::setLocalZOrder is public, and getVirtualRenderer hands a widget's renderer to any caller. A check box adds its renderers at -2 and its crosses at -1. If a subclass raises one of the -2 renderers to 0, getLocalZOrder reports 0, but the renderer is still visited before the crosses and stays under them. The other natural attempt, calling addProtectedChild again with the new z order, fails as well: std::find locates the child and the function returns before it reaches setLocalZOrder.

A stale order also affects later insertions. Suppose that A, B and C are listed at 0, 1 and 2, and A is then set to 5. The vector now reads 5, 1, 2, which breaks the precondition of std::upper_bound. Adding D at 3 has no guaranteed position; an ordinary binary search looks at 1, then at 2, and puts D at the end. D then paints over A, although 3 is less than 5. With the new code the vector is sorted to 1, 2, 5 first, so D goes between 2 and 5 and A paints last.

I sort at the two points where the order matters: in draw before the visits, and in addProtectedChild before the search. Having setLocalZOrder notify the widget would be more direct, but that function is not virtual, and protected children are not among the ordinary children, so the node probably has no link back to the widget. A dirty flag would need a member in the header and would still miss a direct setLocalZOrder call. Reading the z orders where they are used covers every way of setting them.

draw runs for each visit, so the cost matters. The helper asks std::is_sorted first, which is one pass over what is normally a handful of pointers, and calls std::stable_sort only when something has moved. Stability is needed because ties must keep their existing order: a plain std::sort could swap two renderers at -2. The comparison is strict for the same reason, so equal z orders never count as out of order. Sorting must finish before the loop in draw starts, since reordering the vector under a running range-for would skip or repeat children.

Adding a listed child again now means moving it. With X at 0 and Y at 1, addProtectedChild(X, 2) leaves X at 0 and under Y today; with the new code X takes z order 2 and lands after Y. The child is erased from the vector and inserted again, while the reference taken at the first add is kept, so there is still one retain per listed child. When the requested z order equals the current one, the function returns early, and a repeated identical call remains harmless.

A moved child must also skip the end of the function. The camera mask, opacity and colour lines are there for a newcomer, and calling onEnter on a child that is already running would enter it twice. Ties differ slightly between the two routes: a child added again goes behind its equals, as a new one does, while a child changed through setLocalZOrder keeps its previous position relative to them.

Tests need a small subclass that exposes addProtectedChild and getProtectedChildren. They should pin the order after setLocalZOrder followed by a draw, the A, B, C and D insertion without a draw in between, and the X and Y move. They should also check that ties stay in place, that the reference count is unchanged after a second add, and that a running child gets onEnter once.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Strict, so children with equal z orders never count as out of order.
+bool hasLowerZOrder(const Node* a, const Node* b) {
+  return a->getLocalZOrder() < b->getLocalZOrder();
+}
+
+// Brings the list up to date with z orders that were changed on the children themselves. Ties
+// keep their present order. Nearly always there is nothing to do, hence the check first.
+void sortByLocalZOrder(std::vector<Node*>& children) {
+  if (std::is_sorted(children.begin(), children.end(), hasLowerZOrder)) return;
+  std::stable_sort(children.begin(), children.end(), hasLowerZOrder);
+}
+
+}  // namespace
 
 // Turns touches into press states and callbacks, and carries the node's duties over to a private
 // list of protected children. Once enabled, a listener feeds the four touch handlers; they track
@@ -263,16 +279,28 @@
 // --- protected children -------------------------------------------------------------------
 
 void Widget::addProtectedChild(Node* child, int localZOrder) {
-  // A node is listed at most once, which keeps one retain for one release.
-  if (!child || std::find(m_protected.begin(), m_protected.end(), child) != m_protected.end())
-    return;
-  child->retain();
+  if (!child) return;
+  // A node is listed at most once, which keeps one retain for one release. Adding a listed one
+  // again only moves it to the new z order; the reference taken the first time stays.
+  auto listed = std::find(m_protected.begin(), m_protected.end(), child);
+  const bool isNew = listed == m_protected.end();
+  if (isNew) {
+    child->retain();
+  } else {
+    if (child->getLocalZOrder() == localZOrder) return;
+    m_protected.erase(listed);
+  }
   child->setLocalZOrder(localZOrder);
+  // The search below needs a sorted list, and a listed child's z order may have changed since the
+  // last draw.
+  sortByLocalZOrder(m_protected);
   // Inserts behind equal z orders, so ties draw in the order added: with -1, 0 and 1 listed, a new
   // 0 lands between the 0 and the 1.
   auto at = std::upper_bound(m_protected.begin(), m_protected.end(), localZOrder,
                              [](int z, const Node* n) { return z < n->getLocalZOrder(); });
   m_protected.insert(at, child);
+  // A moved child already shares the widget's state and has been entered with it.
+  if (!isNew) return;
   // Brings the newcomer up to the widget's present state; later changes arrive through
   // setCameraMask and updateColor.
   child->setCameraMask(getCameraMask(), true);
@@ -333,8 +361,9 @@
 
 void Widget::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   drawSelf(renderer, transform, flags);
-  // The list is kept in z order, so visiting it front to back paints higher children over lower
-  // ones, and over drawSelf.
+  // Sorted before the visits, so a z order changed since the last draw counts from this one on.
+  // Visiting front to back then paints higher children over lower ones, and over drawSelf.
+  sortByLocalZOrder(m_protected);
   for (Node* child : m_protected) child->visit(renderer, transform, flags);
 }
 
